The rule for how tall a list row is gets spelled out separately in RowHeight, VisibleRows and sizeHint of quilListbox, including the extra pixel per row that counts when an image list is set. If one copy changes alone, the preferred height no longer matches the rows counted for it. State the rule once, keeping every returned height and count as it is today.

RowHeight, VisibleRows and sizeHint each measure one text line as TH, read ImageHeight when there is an image list, and take the taller of the two plus a margin. RowHeight adds 4 in both cases. The other two compute a divisor D, which is TH + 4 without an image list and the taller value plus 5 with one. The conditional with 5 therefore stands in two functions, and only the VisibleRows copy has a comment saying that the extra pixel is deliberate. sizeHint depends on that agreement, because it returns 8 * D + 1 precisely so that VisibleRows counts eight rows. A margin changed in one function alone would break this without any compile error.

Compared side by side, D is always RowHeight() plus one pixel when an image list is set, and plain RowHeight() otherwise. So I want a small file-local function that says exactly that, used by both VisibleRows and sizeHint. It needs only RowHeight() and ImageList(), which are public, so the header stays untouched. Having sizeHint call VisibleRows would not help, since that gives a count for the current face rather than a height per row. Dropping the extra pixel so that D equals RowHeight() would be simpler still, but it would change how many rows are counted with pictures, and that is a behaviour change I don't want here.

RowHeight can lose its early return as well. LateImageList::number returns 0 for a null list, and a missing ImageHeight also reads as 0, so the larger of IH and TH is the text height in both cases. A picture shorter than the text also gives TH, as the present comparison does. The null test still matters for the extra pixel: a list whose ImageHeight reads as 0 gets that pixel today and has to keep it, so the new function tests the image list itself and not the height.

Take TH 16 and no image list. Today RowHeight gives 20, D is 20 and sizeHint's height is 161; afterwards RowHeight gives max(0, 16) + 4 = 20, and D and the hint follow unchanged. With an ImageHeight of 24, RowHeight gives 28, D is 29 and the hint is 233 both before and after, and a face 233 high counts 232 / 29 = 8 rows. With an ImageHeight of 12 the text decides: RowHeight is 20 and D is 21 either way.

The signatures stay the same, which matters because tests size lists from RowHeight() and compare VisibleRows() with fixed counts. A useful test would pin three setups: no image list, pictures taller than the text, and pictures shorter than it. In each, a list whose face has the sizeHint height should report eight visible rows, and RowHeight should be the taller of text and picture plus 4. The case with short pictures is the most valuable, because there the extra pixel comes purely from an image list being set.

@@ -307,22 +307,23 @@
 int quilListbox::RowHeight() const
 {
     const int TH = faceOf(this).TextHeight(QStringLiteral("I"));
-    if (!d->imageList)
-        return TH + 4;
+    // Reads as 0 without an image list, so the text line decides then.
     const int IH = LateImageList{d->imageList.data()}.number("ImageHeight");
     // The taller of the picture and one text line, plus 4.
-    return IH > TH ? IH + 4 : TH + 4;
+    return std::max(IH, TH) + 4;
+}
+
+// The height a row counts for when rows are fitted into the list: with an image list, one pixel
+// more per row than the layout uses, as the count always has. VisibleRows and sizeHint share it,
+// so that the preferred height holds the rows it is meant for.
+static int countedRowHeight(const quilListbox* list)
+{
+    return list->RowHeight() + (list->ImageList() ? 1 : 0);
 }
 
 int quilListbox::VisibleRows() const
 {
-    const int TH = faceOf(this).TextHeight(QStringLiteral("I"));
-    int D = TH + 4;
-    if (d->imageList) {
-        // One pixel more per row than the layout uses, as the count always has.
-        const int IH = LateImageList{d->imageList.data()}.number("ImageHeight");
-        D = IH > TH ? IH + 5 : TH + 5;
-    }
+    const int D = countedRowHeight(this);
     // Example: ScaleHeight 201 and TH 16 without images give D = 20 and 200 / 20 = 10 rows.
     return D > 0 ? static_cast<short>(Fix(double(faceOf(this).ScaleHeight() - 1) / D)) : 0;
 }
@@ -728,12 +729,7 @@
 {
     const platform::Surface& sf = faceOf(this);
     // Rows are counted as (height - 1) / D: eight of them, and the frame.
-    const int TH = sf.TextHeight(QStringLiteral("I"));
-    int D = TH + 4;
-    if (d->imageList) {
-        const int IH = LateImageList{d->imageList.data()}.number("ImageHeight");
-        D = IH > TH ? IH + 5 : TH + 5;
-    }
+    const int D = countedRowHeight(this);
     // Room for twenty x characters, the picture and a 4-pixel gap, the margins and the bar.
     const int textWidth = sf.TextWidth(QString(20, QLatin1Char('x')));
     const int IW = d->imageList ? std::max(LateImageList{d->imageList.data()}.number("ImageWidth"), 0) + 4 : 0;
